When a model download finishes, its size and checksums are handed back as soon as the last chunk has been given to the system. The data may still be only in memory then, so a power cut can leave a damaged model behind a download that counted as complete, and a disk error met while the system writes the data out goes unnoticed. A finished download should mean that the file's contents are on the disk, and a refusal at that point should fail the download like any other write error. The wait at the end should stay short for large models.

The end of a download is decided in `finishOnThread`. It calls `m_file.flush()`, throws `m_failure` if there is one, closes the file and returns `m_written` with the two digests. `QFile::flush()` only empties Qt's own buffer into the operating system; it does not ask the system to put anything on the disk. So the returned `DownloadedFile` describes bytes that were hashed on their way through, and those bytes may still exist only in the page cache.

This matters in two cases. After a power cut or a kernel crash, the file can be shorter than `m_written` or have holes, although its checksums were reported as good. The other case is a write that the kernel accepts into memory and the disk refuses later. No later call in `finishOnThread` asks for that error, so the download succeeds. The digest cannot catch it either, because it is computed from the chunk in memory and not from the file.

The remedy is to call `fdatasync` on the descriptor after the flush and before the close. I prefer it to `fsync` because it writes the data and the metadata needed to read it back, such as the file size, and can leave out time stamps, which do not matter for a model. The call belongs in the job that `finish()` posts, since that job runs on the writing thread after the chunks queued before it. The caller is suspended in a coroutine meanwhile, so its thread does not wait for the disk.

A single sync at the end would have an awkward cost. The system may hold a large amount of unwritten data for a model of several gigabytes, and all of it would then have to reach the disk after the last byte has arrived. To keep that wait short, `take` asks the system to start writing the file back each time another 32 MiB is complete. The request is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the transfer and does not wait for it to complete.

I considered calling `fdatasync` after each step instead, or waiting for the previous range. Either would hold the writing thread at the pace of the disk in the middle of the download. It would also lengthen a stop, because the destructor has to join that thread. Starting the write-back without waiting gives most of the benefit. It can still block briefly when the device's request queue is full, which I accept.

The range needs no new member, because it follows from `m_written` before and after the chunk. A small helper rounds a byte count down to whole steps, and a request goes out only when the rounded value grows. With chunks of 1 MiB, the 32nd chunk moves `m_written` from 31 MiB to 32 MiB, so the rounded value goes from 0 to 32 MiB and the range starts at offset 0 with a length of 32 MiB. The 33rd chunk leaves the rounded value at 32 MiB and asks for nothing. A single chunk of 100 MiB at the start asks for the first 96 MiB, and the remaining 4 MiB are left to a later step or to the final sync. The ranges join without a gap, whatever the chunk sizes are.

The result of `sync_file_range` is ignored on purpose. It is only a hint, and some files, such as character devices, do not support it. A real write-back error is recorded by the kernel against the file and comes back from the later `fdatasync`, so there is one place that decides whether the file is good. The drawback is that such an error ends the download only at `finish()`, but today it does not end it at all.

The error needs some care. `failedToWrite` reads `errno` and takes its text from `m_file.errorString()`, which is right after a `QFile` call. After a direct system call, `QFile` knows nothing of the failure, so its text would be wrong or generic. I therefore move the choice between `noSpace` and `writeFailed` into a helper that takes the error number and the message, and the sync supplies the text from `std::system_category()`. `failedToWrite` still saves `errno` before it calls anything else, and `ENOSPC` and `EDQUOT` still map to `noSpace`.

Take a disk that reports `EIO` during write-back. Under the present lines the flush succeeds, `m_failure` stays empty and the caller receives a `DownloadedFile`. Under the new lines `syncToDisk` returns `EIO`, `m_failure` becomes a `writeFailed` error with the system's message, and `finish()` throws it. If the late refusal is `ENOSPC` instead, as a network file system can report it, the caller gets `noSpace`. The failure is stored, and `m_failed` is set, because the kernel may report such an error only once: a second sync could appear to succeed.

Not every error from `fdatasync` means lost data. A destination that cannot be synchronised, such as a device or a pipe, answers `EINVAL` or `EROFS`, and some file systems answer `ENOTSUP`. Those downloads succeed today and should go on doing so, so the helper treats these three as success. `EINTR` is retried. An empty body also goes through the sync, which has little to do for it.

For callers, the interface stays as it is. The download code checks `failure()` and then awaits `finish()`, and it already has to deal with a `LocalModelFileError` from there. What it notices is that `finish()` can take longer, and that it can fail for a reason that used to pass silently. The durability of a later move of the file into place is a separate matter, which probably belongs to the code that moves it.

A test can pin down that a body larger than 32 MiB, in chunks that do not divide the step evenly, still gives the right size, contents and checksums, and that an empty body still finishes. Writing to `/dev/null` should succeed, which covers the `EINVAL` case, while a full device should still give `noSpace`. A late `EIO` needs a fault-injecting block device, so I would leave that to a manual check.

@@ -6,10 +6,54 @@
 
 #include <QMetaObject>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <system_error>
 
 namespace quorvelle {
+
+namespace {
+
+// Each time this much more of the file is written, the system is asked to start putting it on the
+// disk. Left to itself it may keep a good part of a large model in memory, and the sync at the end
+// would have to wait for all of that.
+constexpr qint64 kWriteBackStep = qint64(32) << 20;
+
+// The part of `written` bytes that makes up whole steps.
+qint64 wholeSteps(qint64 written) {
+    return written / kWriteBackStep * kWriteBackStep;
+}
+
+// Starts the way of these bytes to the disk without waiting for them to get there. Only a hint:
+// a file that does not support it is no failure, and an error of the disk is kept by the system
+// for syncToDisk().
+void startWriteBack(int descriptor, qint64 offset, qint64 length) {
+    ::sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data and size are on the disk. Returns 0, or the error number of the
+// system's refusal.
+int syncToDisk(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A device, a pipe or a file system without such a call: there is nothing to wait for.
+        if (error == EINVAL || error == EROFS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// What a write, flush or sync refused with the error number `error` ends the download with.
+LocalModelFileError writeError(int error, const QString& path, const QString& systemMessage) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return LocalModelFileError(full ? LocalModelFileError::Case::noSpace : LocalModelFileError::Case::writeFailed,
+                               path, systemMessage);
+}
+
+}  // namespace
 
 ModelFileWriter::ModelFileWriter(QString path) : m_path(std::move(path)), m_file(m_path) {
     // Not truncated here: dropping the pages of a large file left from an earlier attempt takes
@@ -58,6 +102,7 @@
 }
 
 QCoro::Task<DownloadedFile> ModelFileWriter::finish() {
+    // In turn after the chunks, and on the thread: it is the one that waits for the disk.
     return awaitPostedJob(
         [this](std::function<void()> job) {
             m_queue.push({{}, std::move(job)});
@@ -95,18 +140,31 @@
         return;
     }
     m_digest.addData(chunk);
+    const qint64 started = wholeSteps(m_written);
     m_written += chunk.size();
+    const qint64 reached = wholeSteps(m_written);
+    if (reached > started) startWriteBack(m_file.handle(), started, reached - started);
 }
 
 void ModelFileWriter::failedToWrite() {
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    m_failure = LocalModelFileError(full ? LocalModelFileError::Case::noSpace : LocalModelFileError::Case::writeFailed,
-                                    m_path, m_file.errorString());
+    const int error = errno;
+    m_failure = writeError(error, m_path, m_file.errorString());
     m_failed.store(true, std::memory_order_release);
 }
 
 DownloadedFile ModelFileWriter::finishOnThread() {
     if (!m_failure && !m_file.flush()) failedToWrite();
+    if (!m_failure) {
+        // The flush only hands the data to the system. The checksums vouch for the file once it is
+        // on the disk, and only the sync tells of a write the disk refused after the system took it.
+        if (const int error = syncToDisk(m_file.handle())) {
+            // Not failedToWrite(): QFile does not know of this error. Kept, since the system may
+            // report it only once.
+            m_failure = writeError(error, m_path,
+                                   QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+            m_failed.store(true, std::memory_order_release);
+        }
+    }
     if (m_failure) throw *m_failure;
     m_file.close();
     return {m_written, m_digest.sha1(), m_digest.sha256()};
